The size-limit test in the stamp request suite checks only the stamp text of the document that follows a refused page count, not its page label. After a refusal caused by long texts, it checks no following document. Cover both, because skipped or reused Bates numbers are costly.

The header of BuildStampRequest promises that a refused document's numbers stay used up. The test holds it to that in one place: after the claimed count of 2,000,000,000 pages, the next document's stamp must read "ACME-2000000001 (1 of 1)". The request is read for its texts and then thrown away. The claimed job probably labels its pages from the same numbering, so a label that restarted at "ACME-000001" beside a correct stamp would pass today.

The refusal caused by long texts is checked even less. The too_long job must throw StampRequestTooLargeError for 7000 pages, and the test stops there. A job that threw but went back to its first number, or that stopped partway through the 7000 pages, would still pass. This case deserves its own check because a few thousand long texts may well be refused at a different point than an absurd page count. I have not confirmed where the builder makes that decision.

For the first gap I keep the following request in a variable and compare both its texts and its labels, expecting the label "ACME-2000000001". For the second I add a separate job instead of extending too_long. The template of too_long holds a bare [bates-number] with no starting value, so an expected number would rest on a default that the test does not state. It also shares its template with the 6000-page document that fits, and that pairing is worth keeping. The new job starts at 000001 and has the same 9985 filler characters. Its rendered text is slightly longer, so 7000 pages must be refused here too.

With that job, pages 1 to 7000 are used up by the refusal, and a following document of two pages must report "007001" and "007002" as its first and last Bates numbers. Under the present lines no such document is built, so a restart at "000001" goes unnoticed. I compare the range fields instead of the stamp texts because a mismatch would otherwise print texts of about ten thousand characters. Using two pages also shows that counting carries on normally after the refusal. The program itself needs no change, since these checks state what its header already promises.

@@ -20,6 +20,7 @@
 namespace deskmill {
 namespace {
 
+using testing::LabelsOf;
 using testing::PlainStampSettings;
 using testing::SentRequest;
 using testing::TextsOf;
@@ -86,7 +87,10 @@
   EXPECT_FALSE(wrapper.has_stamp());
   // The next document starts at 2000000001, so the refused one used up numbers 1 through
   // 2,000,000,000; that number outgrows the six-digit width.
-  EXPECT_EQ(TextsOf(SentRequest(claimed, L"/docs/next.pdf", 1)), std::vector<std::string>{"ACME-2000000001 (1 of 1)"});
+  const numbrell::StampRequest after_claimed = SentRequest(claimed, L"/docs/next.pdf", 1);
+  EXPECT_EQ(TextsOf(after_claimed), std::vector<std::string>{"ACME-2000000001 (1 of 1)"});
+  // The page's label continues after the refused document just as its stamp does.
+  EXPECT_EQ(LabelsOf(after_claimed), std::vector<std::string>{"ACME-2000000001"});
 
   // Long texts reach the limit with few pages; a request just under it is built whole.
   const std::string long_text = "[bates-number] " + std::string(9985, 'x');
@@ -94,6 +98,15 @@
   EXPECT_EQ(SentRequest(fits, L"a.pdf", 6000).stamp_specs_size(), 6000);
   StampJob too_long(PlainStampSettings(long_text));
   EXPECT_THROW(BuildStampRequest(too_long, L"a.pdf", 7000, wrapper), StampRequestTooLargeError);
+
+  // A document refused for its long texts uses up its numbers as well: its 7000 pages
+  // take 1 through 7000, and the next document starts at 7001.
+  StampJob numbered(PlainStampSettings("ACME-[bates-number:000001] " + std::string(9985, 'x')));
+  EXPECT_THROW(BuildStampRequest(numbered, L"a.pdf", 7000, wrapper), StampRequestTooLargeError);
+  const numbrell::StampRequest after_long = SentRequest(numbered, L"b.pdf", 2);
+  EXPECT_EQ(after_long.stamp_specs_size(), 2);
+  EXPECT_EQ(after_long.tolk_bates_num_begin(), "007001");
+  EXPECT_EQ(after_long.tolk_bates_num_end(), "007002");
 }
 
 }  // namespace
